The text of a device's answer is always read as UTF-8, whatever character set the answer declares. A page sent with "Content-Type: text/html; charset=ISO-8859-1" therefore reaches the caller of a form post with replacement characters where its umlauts and accents were.

When the answer names ISO-8859-1 or Windows-1252 as its charset, the text handed to finished() should be read in that character set. The charset name should be recognised in any letter case and with or without quotes. Answers that name no charset, or some other one, should be read as UTF-8 as they are today.

When a request ends, the reply cuts the body out of m_buffer after kHeaderEnd and passes it straight to QString::fromUtf8. The header in front of it is never asked which character set the body is in. The device is free to say so in its Content-Type field, and that information is in the same buffer at that moment, but it is ignored.

The consequence is easy to work out by hand. Take an answer whose header contains "Content-Type: text/html; charset=ISO-8859-1" and whose body is the word "Größe" in that charset, which is the bytes 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, and DF opens a two-byte sequence that 65 does not continue. The present code therefore yields "Gr", two U+FFFD replacement characters and "e". The original bytes cannot be recovered from that string, so a caller of finished() has no means of repairing it.

That loss is why the fix belongs here and not in the callers. The finished() signal carries only a status and a QString, so neither the header nor the raw bytes ever leave the reply. Extending the signal with a charset or a QByteArray would change an interface that other code connects to, whereas decoding correctly before the signal is emitted leaves the interface as it is.

I need three small steps: find the Content-Type field, take the charset parameter from it, and decode accordingly. I make each one a function in the anonymous namespace, next to the existing text helpers. headerField skips the status line, splits the rest at line feeds and compares field names without regard to case, because HTTP field names are case-insensitive. Trimming the value also removes the carriage return that splitting at the line feed leaves behind.

charsetOf splits the value at semicolons and ignores the first piece, which is the media type. It accepts "Charset" as well as "charset", trims spaces around the name and the value, puts the value in lower case and strips one pair of surrounding quotes. So "text/html; Charset=\"ISO-8859-1\"" and "text/html;charset=iso-8859-1" both give "iso-8859-1". A semicolon inside a quoted parameter would be split wrongly, but that matters only if the quoted text itself contains something that looks like a charset parameter, and I accept that.

For the decoding I limit myself to two single-byte sets. QString::fromLatin1 covers ISO-8859-1 directly, since each byte is its own code point. Windows-1252 differs from it only in the range 80 to 9F, where it places the euro sign, curly quotes and dashes, so a table of 32 entries on top of the Latin-1 result is enough. Qt has general converter classes, but which one exists depends on the major Qt version, and I do not want this small feature to tie the file to one of them.

With these functions, the "Größe" example goes through fromLatin1 and arrives intact, with F6 as ö and DF as ß. A second example is the body "5 " followed by the byte 80, declared as windows-1252. Today the last byte becomes U+FFFD. In the new code fromLatin1 first gives U+0080, the table entry at index 0 replaces it with U+20AC, and the caller receives "5 €".

The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the control characters of the same value. That is the usual lenient treatment, and it drops nothing from the text. For a body declared as ISO-8859-1 I do not apply the table, although browsers do treat the two names alike. I prefer to take the declaration literally, because the program then does exactly what the answer says.

Everything else has to stay on the UTF-8 path. An answer without a Content-Type field gives an empty charset, and so does one whose field has no charset parameter. "utf-8" and any name the code does not know also match neither of the two sets. In all of these cases decodeBody calls fromUtf8 on the same bytes as before. I would not want to return an empty text for an unknown charset, because its ASCII part is usually still readable.

The condition around the decoding stays as it is: a body is delivered only when the header's end has been found and the status is not -1. A status of 0 still delivers the body, and it now gets the same charset treatment as a good status. The moment of reporting does not move either. The class promises the text that came along with the header, and I only change how those bytes are turned into characters. Since both added sets use one byte per character, a body cut short at any point still decodes cleanly up to the cut.

There is one case in which a caller can be worse off. If a device declares ISO-8859-1 but actually sends UTF-8, the text is right today by luck, and it will come out as pairs of Latin-1 characters. I consider following the declaration the right rule, but whether the real device labels its pages correctly still has to be checked on the hardware.

A test should use a loopback server and pin down the texts that finished() delivers: the "Größe" bytes declared as ISO-8859-1, the same charset in quotes and mixed case with a lower-case field name, and the byte 80 declared as windows-1252. It should also send a UTF-8 body once without a charset, once with "utf-8" and once with an unknown name, and expect the same string each time. The server has to send header and body in a single write, so that the body is probably in the buffer when the reply reports. The comment at the top of the file should mention the decoding as well, because it describes how an answer is collected and reported.

@@ -3,7 +3,8 @@
  * postUrlEncoded() encodes the form, builds the request bytes and hands them to the reply's
  * start(), which writes them once connected and collects what comes back in m_buffer. Success,
  * failure, time-out and refusal all end in report(), where m_finished lets only the first outcome
- * through.
+ * through. The body's text is decoded in the charset that the answer's Content-Type names, as far
+ * as decodeBody() knows it, and as UTF-8 otherwise.
  */
 #include "HttpRawPost.h"
 
@@ -17,6 +18,16 @@
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QByteArray kContentType = QByteArrayLiteral("Content-Type");
+
+// What Windows-1252 has at 0x80 to 0x9f, the only range where it differs from ISO-8859-1. The five
+// bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 bool hasControlCharacters(const QString &text)
 {
@@ -27,12 +38,62 @@
     return false;
 }
 
+// The value of the first header field of that name, in any letter case, or empty when there is none.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // trimmed() also takes off the '\r' that the split leaves at the end.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The charset of a Content-Type value in lower case and without quotes, or empty when it names
+// none: "text/html; charset=ISO-8859-1" gives "iso-8859-1".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> pieces = contentType.split(';');
+    // Piece 0 is the media type.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = piece.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
 // "a&b c" becomes "a%26b%20c".
 QByteArray encodeFormPart(const QString &text)
 {
     // What a fully encoded URL query leaves alone, less the separators.
     static const QByteArray keep = QByteArrayLiteral("!$'()*+,;:@/?");
     return QUrl::toPercentEncoding(text, keep);
+}
+
+// Expects the charset as charsetOf() gives it. An empty or unknown one means UTF-8.
+QString decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(body);
+    if (charset != "windows-1252")
+        return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,8 +193,10 @@
     QString body;
     const qsizetype headerEnd = m_buffer.indexOf(kHeaderEnd);
     // A status of 0, an unreadable number, still delivers the body; only -1 leaves it empty.
-    if (headerEnd >= 0 && status != -1)
-        body = QString::fromUtf8(m_buffer.mid(headerEnd + kHeaderEnd.size()));
+    if (headerEnd >= 0 && status != -1) {
+        const QByteArray charset = charsetOf(headerField(m_buffer.left(headerEnd), kContentType));
+        body = decodeBody(m_buffer.mid(headerEnd + kHeaderEnd.size()), charset);
+    }
     Q_EMIT finished(status, body);
 }
 
